The player details dialog misbehaves in two situations. When a watcher's watched player has a name too long for its field, the name is cut at a byte count. This can leave half of a two-byte GBK character at the end, which shows as garbage. The dialog is also placed left of the player list without a check for room, so with a narrow table it starts beyond the window's left edge. If a pane is missing, its position is meaningless. Names should end on a whole character, and the dialog should never start left of the window's client area. Positions that fit today must stay unchanged.

ShowPlayerInfo does two things that matter here before it shows the dialog. For a watcher it writes the name of the watched player into record.szWatchedName, and then it works out where the modeless dialog goes. Both steps handle the ordinary case and go wrong at the edges, and both faults appear in the same dialog, so I treat them together.

The name is copied with strncpy, limited to the size of the field less one. The memset before it guarantees a terminating zero, so the result is always a valid C string. It is not always valid text, though. Window texts in this program are GBK, where a character takes one or two bytes, and a byte limit can fall between the two bytes of a character.

A small example shows it. Suppose the field had 8 bytes and the name consisted of four two-byte characters, 8 bytes in all. The present code copies 7 bytes: three characters and the first byte of the fourth. That lone lead byte is then followed by the terminating zero, and the dialog probably draws it as a stray symbol. With the new code the copy stops at 6 bytes, so three clean characters remain. An ASCII name of 10 letters gives 7 letters both before and after.

The cut cannot be repaired by looking at the last byte alone. In GBK a second byte may lie in the same range as a lead byte, so a high value at the end does not tell whether it opens a character or closes one. The reliable way is to walk from the start of the name, taking one or two bytes at a time, and to stop before the first character that does not fit. Names are short, so the walk costs nothing that matters.

Lead bytes run from 0x81 to 0xFE, and the comparison has to be made on an unsigned char. Plain char may be signed, in which case 0x81 would be negative and would never match. I give the two limits names beside the other constants.

There is one odd input to settle: a name that itself ends in a lead byte with nothing after it. The walk must not step over the terminating zero, so such a byte counts as a single character. It is then copied as it is today if it fits. I do not want this code to judge names that were already damaged when they arrived, only to avoid damaging them itself.

The rest of the field stays zero, because the helper clears all of it before copying. That matters because the record is handed in by reference and the caller can read the field afterwards. The only difference such a caller notices is that a name which would have been split now comes out one byte shorter.

The second fault is the position. The left edge is list.left - dialog.Width() - kDetailsGap, with nothing to stop it from going below zero. With the list at 826 and a dialog 300 wide it is 521, which is fine. If the table is narrow and the list starts at 200, it is 200 - 300 - 5 = -105, so a third of the dialog lies outside the client area. That can probably happen when someone drags the splitter bar to the left.

The new code takes the larger of 0 and that same expression. The first example still gives 521 and the second gives 0. In the second case the dialog covers the first 100 pixels of the list, which I accept: part of the list is less important than the left part of the dialog the user just asked for. Putting it to the right of the list instead would take it beyond the right-hand panes, and shrinking it would depend on how its template lays out its controls.

The missing pane is a weakness in the existing null tests. If m_pPlayerView or m_pTableView is null, the rectangle keeps its default value, presumably zeros, and ScreenToClient is still applied to it. With the client area at (100, 150) on the screen, that turns zeros into (-100, -150), so the dialog would go to -405 and -150. The tests prevent a crash but lead to a place that has nothing to do with the window.

I let the client rectangle stand in for whatever is missing: its right edge for the list and its top edge for the table. In a client area 1000 wide, the same 300-wide dialog then goes to 695 and 0. The conversion from screen to client coordinates happens only for a pane that exists, in one small helper, so a zero rectangle can no longer be converted by accident.

I keep the coordinate convention as it is. The present comment says both rectangles are in the frame's client coordinates, and SetWindowPos receives them in that form. That is right if the dialog is a child of the frame, which still has to be checked in its template, but the change does not depend on it: a position that is valid today is passed on with the same numbers. The top edge still follows the table.

The helpers can stay local to this file. CMainFrame already has the public getters GetPlayerList and GetTablePane, so a free function can ask the frame for its panes and no new member is needed. Keeping the pure arithmetic in its own small function, apart from the window queries, makes the clamp easy to read. I also update the comment on OnShowPlayerInfo, so that it names the field that is written and says how it is cut.

Tests can go through ShowPlayerInfo, since the record comes back with the name filled in and GetPlayerInfoDlg gives the dialog. For the name, I would pin down a two-byte name longer than the field, a mixed name whose last character just fits, a long ASCII name that still fills the field up to its terminating zero, and a short name that arrives unchanged. For the position, one case should have enough room and expect the present formula, and one should have a list too close to the left edge and expect 0.

@@ -3,7 +3,9 @@
  * actions between the application object and the panes. The outer splitter holds the table and the
  * inner splitter, which stacks the other four panes. Pane pointers are set while the client area
  * is created and stay null until then, so handlers that use them test them first. Settings, scene
- * and skin belong to CMainApp and are reached through MainApp().
+ * and skin belong to CMainApp and are reached through MainApp(). A user's details open in one
+ * modeless dialog left of the player list; where the table is too narrow for it, the dialog starts
+ * at the left edge of the client area and covers part of the list.
  */
 #include "game/win/MainFrame.h"
 
@@ -33,12 +35,76 @@
 const UINT kDialogBarStyle = CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
 const UINT kExitSound = 29015;
 const int kDetailsGap = 5;
+// Names are GBK. A byte in this range opens a two-byte character; any other first byte is a
+// character of its own.
+const unsigned char kGbkLeadFirst = 0x81;
+const unsigned char kGbkLeadLast = 0xFE;
 
 // The cast is unchecked, so this frame may run only in a process whose application object is a
 // CMainApp.
 CMainApp* MainApp()
 {
     return static_cast<CMainApp*>(AfxGetApp());
+}
+
+// Counts the bytes at the start of pszText that form whole characters and fit into nRoom bytes.
+// Four two-byte characters take 8 bytes; with room for 7 the answer is 6, because the seventh byte
+// is only half a character. The walk starts at the front since a second byte may have the value of
+// a lead byte, so the last byte alone does not tell where a character begins.
+size_t CountWholeCharacterBytes(const char* pszText, size_t nRoom)
+{
+    size_t nLength = 0;
+    while (pszText[nLength] != '\0') {
+        const unsigned char chFirst = static_cast<unsigned char>(pszText[nLength]);
+        const bool bLead = chFirst >= kGbkLeadFirst && chFirst <= kGbkLeadLast;
+        // A lead byte right before the terminating zero has no partner and counts alone, so the
+        // walk never steps over the zero.
+        const size_t nCharacter = (bLead && pszText[nLength + 1] != '\0') ? 2 : 1;
+        if (nCharacter > nRoom - nLength)
+            break;
+        nLength += nCharacter;
+    }
+    return nLength;
+}
+
+// Clears the whole field of nSize bytes, then copies as many whole characters as leave room for
+// the terminating zero.
+void CopyWholeCharacters(char* pszField, size_t nSize, const char* pszText)
+{
+    std::memset(pszField, 0, nSize);
+    std::memcpy(pszField, pszText, CountWholeCharacterBytes(pszText, nSize - 1));
+}
+
+// The pane's rectangle in the frame's client coordinates.
+CRect GetPaneRect(const CWnd& frame, const CWnd& pane)
+{
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return rect;
+}
+
+// With the list at 826 and a dialog 300 wide, the left edge is 826 - 300 - 5 = 521. With the list
+// at 200 it would be -105, so the dialog starts at 0 instead.
+int ComputeDetailsLeft(int nListLeft, int nDialogWidth)
+{
+    return std::max(0, nListLeft - nDialogWidth - kDetailsGap);
+}
+
+// Where the details dialog goes, in the frame's client coordinates: left of the player list, its
+// top in line with the table. The edges of the client area stand in for a pane that does not
+// exist.
+CPoint FindDetailsPosition(const CMainFrame& frame, int nDialogWidth)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    int nListLeft = client.right;
+    int nTop = client.top;
+    if (const CPlayerView* pList = frame.GetPlayerList())
+        nListLeft = GetPaneRect(frame, *pList).left;
+    if (const CTableView* pTable = frame.GetTablePane())
+        nTop = GetPaneRect(frame, *pTable).top;
+    return CPoint(ComputeDetailsLeft(nListLeft, nDialogWidth), nTop);
 }
 
 }  // namespace
@@ -256,8 +322,9 @@
     return dialog.DoModal() == IDOK;
 }
 
-// lParam points to a UserRecord that must be writable, since showing a watcher fills in a field. A
-// null pointer is ignored.
+// lParam points to a UserRecord that must be writable, since showing a watcher fills in the name of
+// the watched player, cut after a whole character if the field is too short. A null pointer is
+// ignored.
 LRESULT CMainFrame::OnShowPlayerInfo(WPARAM, LPARAM lParam)
 {
     if (auto* pRecord = reinterpret_cast<UserRecord*>(lParam))
@@ -269,10 +336,8 @@
 {
     if (record.bLookOn) {
         const CString strName = MainApp()->GetPlayerName(record.nChair);
-        // Clearing the whole field and copying at most its size less one leaves a terminating zero
-        // even when the name is cut.
-        std::memset(record.szWatchedName, 0, sizeof record.szWatchedName);
-        std::strncpy(record.szWatchedName, strName, sizeof record.szWatchedName - 1);
+        // A name that is too long loses its last characters whole, never half of one.
+        CopyWholeCharacters(record.szWatchedName, sizeof record.szWatchedName, strName);
     }
     // The modeless dialog is created once and reused. The member is set only after Create
     // succeeds, so a failure leaves it null and the next call tries again.
@@ -284,18 +349,12 @@
         }
         m_pPlayerInfo = pDialog;
     }
-    CRect list, table, dialog;
-    if (m_pPlayerView)
-        m_pPlayerView->GetWindowRect(&list);
-    if (m_pTableView)
-        m_pTableView->GetWindowRect(&table);
+    // Only the width is taken from this rectangle, so its screen coordinates need no conversion.
+    CRect dialog;
     m_pPlayerInfo->GetWindowRect(&dialog);
-    ScreenToClient(&list);
-    ScreenToClient(&table);
-    // Both rectangles are now in the frame's client coordinates. With the list at 826 and a dialog
-    // 300 wide, the left edge is 826 - 300 - 5 = 521; the top lines up with the table.
-    m_pPlayerInfo->SetWindowPos(nullptr, list.left - dialog.Width() - kDetailsGap, table.top, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER);
+    // The position is found anew on each call, so the dialog follows a list that has moved.
+    const CPoint position = FindDetailsPosition(*this, dialog.Width());
+    m_pPlayerInfo->SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_pPlayerInfo->SetUser(record);
     m_pPlayerInfo->Invalidate();
     m_pPlayerInfo->ShowWindow(SW_SHOW);
